In a ring of at most F nodes, the predecessors' walk finds every other node, but the arrival plan takes successors from the successors' walk alone. If that walk ends early, the node's own range is planned with too few holders, or with none when the list is empty, although the missing nodes are known. Segments of predecessors' ranges can lose holders the same way. In such a ring, the plan should also count as successors the known nodes that the walk missed, nearest first, up to as many as a full walk lists. Plans with a complete successor list, and plans for larger rings, must stay as they are.

The plan depends on two walks, and it trusts each one separately. `successors` is a reference to `around.successors`, and the loop over the predecessors' ranges reads the same field when it builds `after`. Whatever the successors' walk did not reach is therefore missing from the plan's successors. For the node's own range this matters most, because its holders are the successors: with an empty list, the segment has nobody to ask and a holder count of zero.

In a ring of at most F nodes that loss is avoidable. `whole_ring` means that the predecessors' walk came back to the node, so every other node is among the predecessors. Going clockwise from the node, the first one met is the farthest predecessor, so reading `predecessors` backwards gives s(1), s(2) and so on. The information is already in `neighbourhood`, and the plan only has to use it.

Take F = 3 and a ring of self at 100, a at 200 and b at 300, with predecessors b, a and an empty successor list. At present the own range ]300; 100] is planned with no node to ask. For k = 1, the range ]200; 300] starts from the holder b, and `first` can take nothing from the empty list, so only b is asked and the holder count is 1. With the successors completed to a, b, the own range is asked of a and b, with 2 holders, and ]200; 300] is asked of b and then a, also with 2 holders. For k = 2, the range ]100; 200] is asked of a and b both before and after, because `after` takes zero nodes there.

I complete the list once, in a helper called `successors_of`, and let both the own range and the loop read the result. Patching only the own range would leave the loop short of holders, as the k = 1 segment shows. Substituting the reversed predecessors for the whole list is also tempting, but the walk's own answer should come first: it may contain a node that joined between the two walks. So the helper copies what the walk listed and appends only nodes that are not in it yet. When the walk simply stopped partway, its list is a prefix, and the appended nodes continue it in ring order.

The order matters because the counts are positional. `own_holders` and `taken_holders` say how many of the nearest successors count as holders, and a range taken over from a lost predecessor must not be asked of nodes farther on. In the example a taken-over range has F - 2 = 1 holder, which is a. Appending from the nearest predecessor instead would put b there. The counts themselves do not change.

There is one limit to respect. A full walk lists at most `successors_asked` nodes, which is 8, while a large F can make a ring of ten nodes a whole ring with nine predecessors. Without a bound, the helper would append the ninth node to a walk that succeeded, and an ordinary plan would change. It therefore stops as soon as the list has 8 entries. If `whole_ring` is false, it returns the walk's list untouched, since in a larger ring the predecessors need not be the next successors and need not hold the node's own range.

The helper has to ask whether a list already contains a node, and both `others` and the `add` lambda spell out that same `std::any_of` search. A third copy would be one too many, so I put the search into a small `lists` function and use it in all three places. The result in `others` and `add` is the same, because the comparison is still on the identifier alone.

A test should pin the example with an empty successor list, and again with only a listed, where the own range currently gets 1 holder and should get 2. It should also check the taken-over range with F = 3, a short list with `whole_ring` false, which must gain nothing, and the ten-node ring with eight listed successors, whose plan must not grow. Callers get the same `arrival_segment` type, with more nodes in `asked` and a higher `holders` count only where the walk came up short.

@@ -11,12 +11,33 @@
     return {nodes.begin(), nodes.begin() + static_cast<std::ptrdiff_t>(std::min(count, nodes.size()))};
 }
 
+// `nodes` lists a node with the identifier `wanted`.
+bool lists(const std::vector<node_info>& nodes, const id& wanted) {
+    return std::any_of(nodes.begin(), nodes.end(), [&](const node_info& n) { return n.id == wanted; });
+}
+
+// The node's successors, nearest first: those its walk listed, and in a ring
+// of at most F nodes the ones a walk that ended early did not reach. There
+// every other node is among the predecessors, and the farthest of them is
+// s(1), the next farthest s(2), and so on. The list grows to at most as many
+// nodes as a full walk lists, so that a full walk's list stays as it is. In a
+// larger ring the predecessors say nothing about the successors.
+std::vector<node_info> successors_of(const neighbourhood& around) {
+    std::vector<node_info> result = around.successors;
+    if (!around.whole_ring) return result;
+    const auto& before = around.predecessors;
+    for (auto node = before.rbegin(); node != before.rend(); ++node) {
+        if (result.size() >= successors_asked) break;
+        if (node->id != around.self.id && !lists(result, node->id)) result.push_back(*node);
+    }
+    return result;
+}
+
 // `nodes` without `self`, each node once, in their order.
 std::vector<node_info> others(const std::vector<node_info>& nodes, const id& self) {
     std::vector<node_info> result;
     for (const node_info& node : nodes) {
-        const bool seen = std::any_of(result.begin(), result.end(), [&](const node_info& n) { return n.id == node.id; });
-        if (node.id != self && !seen) result.push_back(node);
+        if (node.id != self && !lists(result, node.id)) result.push_back(node);
     }
     return result;
 }
@@ -35,8 +56,7 @@
         std::vector<node_info> asked = others(holders, self);
         const std::size_t holding = asked.size();
         for (const node_info& node : others(farther, self)) {
-            const bool listed = std::any_of(asked.begin(), asked.end(), [&](const node_info& n) { return n.id == node.id; });
-            if (!listed) asked.push_back(node);
+            if (!lists(asked, node.id)) asked.push_back(node);
         }
         for (const interval& piece : intersection(part, owned)) plan.push_back({piece, asked, holding});
     };
@@ -50,7 +70,9 @@
     // only: what a node farther on lists of it as current is what it handed
     // the lost one, before the lost one took writes there.
     const interval own{before[0].id, self};
-    const auto& successors = around.successors;
+    // Counted by position below, for the own range and the predecessors'
+    // ranges alike: completed where the ring is known whole.
+    const std::vector<node_info> successors = successors_of(around);
     const std::size_t own_holders = std::max<std::size_t>(factor - 1, 1);
     const std::size_t taken_holders = std::max<std::size_t>(factor, 2) - 2;
     if (!taken_over) {
@@ -69,7 +91,7 @@
     for (std::size_t k = 1; k <= owners; ++k) {
         const id& start = k < before.size() ? before[k].id : self;
         std::vector<node_info> holders(before.rbegin() + static_cast<std::ptrdiff_t>(before.size() - k), before.rend());
-        const std::vector<node_info> after = first(around.successors, factor - 1 - std::min<std::size_t>(k, factor - 1));
+        const std::vector<node_info> after = first(successors, factor - 1 - std::min<std::size_t>(k, factor - 1));
         holders.insert(holders.end(), after.begin(), after.end());
         add({start, before[k - 1].id}, holders);
     }
